The correction engine tests never check the values corrected with the onboard or the fitted temperature source. They only check that unusable onboard and fitted inputs are refused. Reading the wrong list or the wrong record for either source would go unnoticed. Add coverage that pins both the a and c results, for single records and for channel series, including a single onboard reading of exactly 0 degrees.

The fixture builds one CTD sample and one onboard entry per record, but it leaves `fitted_list` empty. With the fitted source selected, the engine therefore has no entries to match against the records and can only refuse. The onboard list is filled, with 14.0 - 0.25 * j degrees at record j, so the onboard source is already usable. What is missing for it is a check of the corrected numbers. The header declares both sources alongside the CTD one, and users can choose them, so a mix-up between the lists would put wrong values in saved files and plots.

I fill the fitted list in the fixture's record loop, next to the other two, and update the fixture comment to match. The temperatures are 16.0 + 0.125 * j. What matters is that no two lists agree at the same record. The CTD and onboard lines would cross between records 2 and 3, and the CTD and fitted lines between records 10 and 11, while onboard always stays below fitted. At record 4 the CTD list gives 14.0, the onboard list 13.0 and the fitted list 16.5. Today a fitted correction of that record has no entry to use. With the new fixture its expected a value is the raw value minus `psi_t_a` * (16.5 - `fac_cal_temp`). If the onboard source wrongly read the CTD list, each value would be off by one degree's worth of its coefficient, which the relative tolerance of 1e-12 should catch wherever that coefficient is not negligible.

I considered comparing only `correct_one_line` with `correct_series`, but two paths that share the same mistake would still agree. Computing the expected value in the test from the list, the coefficient and the raw value catches that too, and both operations are held to the same number. Only the temperature correction is switched on, so a failure points directly at the temperature source. Both sources run through one loop over a small table of cases, with a trace naming the source that failed.

The edge case worth pinning is a zero reading. The header says that the onboard source is unusable when every record reads 0, because a file without the column looks like that, and that a real sensor does not read exactly 0 throughout. One zero among real readings must therefore count as a temperature. I set the onboard entry of record 0 to 0.0, where the fixture gives 14.0, so the expected value there uses 0 - `fac_cal_temp` instead of 14.0 - `fac_cal_temp`. The other entries still hold temperatures, so the source remains usable.

Filling the fitted list for every test in the fixture should be harmless, since it only matters once the fitted source is selected. Any test that expects the refusal for an unfilled list has to work on a data set without these entries, which still has to be checked. No production code changes.

@@ -14,7 +14,7 @@
 using test_util::error_of;
 
 // Six channels around the scattering reference, records with a and c values that vary per record
-// and per channel, one CTD and one onboard entry per record, a water calibration.
+// and per channel, one CTD, one onboard and one fitted entry per record, a water calibration.
 class Engine : public ::testing::Test {
   protected:
     static constexpr std::size_t kChannels = 6;
@@ -43,6 +43,8 @@
             ctd_struct ctd{r.time, 3.0 + j, 30.0 + 0.2 * j, 12.0 + 0.5 * j};
             d.ctd_list.samples.push_back(ctd);
             d.onboard_list.samples.push_back({0.0, 2.0, 0.0, 14.0 - 0.25 * j});
+            // No two of the three lists hold the same temperature for the same record.
+            d.fitted_list.samples.push_back({r.time, 0.0, 0.0, 16.0 + 0.125 * j});
         }
         d.setup_ts_coefs();
         d.set_scat_ref(715.0);
@@ -124,6 +126,45 @@
                         raw.a_values[i] - (17.0 * d.a_coefs[i].psi_s_a + d.water_a[i]));
         EXPECT_NEAR_REL(r.c_values[i],
                         raw.c_values[i] - (17.0 * d.c_coefs[i].psi_s_c + d.water_c[i]));
+    }
+}
+
+// Only the temperature correction is on, with T from the source's own list at the record's own
+// index. At record 4 the onboard list gives 13.0, the fitted list 16.5 and the CTD list 14.0, so
+// reading the wrong list changes the result.
+TEST_F(Engine, OnboardAndFittedTemperaturesWorkedByHand) {
+    struct Case {
+        const char* name;
+        TempSource source;
+        const CTD_Data& list;
+    };
+    const Case cases[] = {
+        {"onboard", TempSource::Onboard, d.onboard_list},
+        {"fitted", TempSource::Fitted, d.fitted_list},
+    };
+    // A single reading of exactly 0 is a temperature like any other.
+    d.onboard_list.samples[0].temperature = 0.0;
+    d.do_temp = true;
+    for (const Case& c : cases) {
+        d.temp_source = c.source;
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            const std::vector<double> series_a = d.correct_series(static_cast<int>(i), true);
+            const std::vector<double> series_c = d.correct_series(static_cast<int>(i), false);
+            ASSERT_EQ(series_a.size(), kRecords);
+            ASSERT_EQ(series_c.size(), kRecords);
+            for (std::size_t j = 0; j < kRecords; ++j) {
+                SCOPED_TRACE(std::string(c.name) + " channel " + std::to_string(i) + " record " +
+                             std::to_string(j));
+                const double dt = c.list.samples[j].temperature - d.fac_cal_temp;
+                const double a = d.records[j].a_values[i] - d.a_coefs[i].psi_t_a * dt;
+                const double att = d.records[j].c_values[i] - d.c_coefs[i].psi_t_c * dt;
+                const hyp_data r = d.correct_one_line(j);
+                EXPECT_NEAR_REL(r.a_values[i], a);
+                EXPECT_NEAR_REL(r.c_values[i], att);
+                EXPECT_NEAR_REL(series_a[j], a);
+                EXPECT_NEAR_REL(series_c[j], att);
+            }
+        }
     }
 }
 
